Taking back an import must happen whole or not at all, but the tests barely check this. When an import cannot be undone because a book was changed since, they only count the books, so lost categories, authors or publishers would go unnoticed. No test covers the engine refusing one of the deletions partway through an import's undo.

Cover a refused deletion of books, categories, authors and publishers in turn. Each time the catalogue should stay as imported and the undo stay available, then succeed once nothing refuses. The existing refused undos should check those tables too.

Undoing an import touches several tables. It removes the imported books, and also the categories, authors and publishers that the import made, unless something else uses them by then. A failure at any of those deletions must leave the rest in place. Otherwise the user keeps books whose author rows are gone, or loses half the books and can no longer undo the rest.

The present checks are narrower than the comments above them. After the import's undo is refused because "Odyssey" was changed, the comment promises that nothing is taken back, but the only check on the catalogue is `EXPECT_EQ(titles().size(), 4)`. After the engine refuses the undo of a deletion, the comment says that it changes nothing, and the check compares titles alone. Both look only at the Book table, and the first looks only at how many rows it has.

Suppose the undo deleted the new publisher before noticing the changed book, and then stopped without a rollback. There would still be four titles, so `titles().size()` would give 4 and the test would pass. A comparison of the tables before and after would differ by the missing publisher name and fail. The same holds for a new category or author, and for a book that kept its title but was moved to another category.

I therefore want one helper that reads what an import writes: the titles, each book's `Book_Category_ID`, and the names in Category, Author and Publisher. `stored()` already returns one column in row order as a `QStringList`, so the helper, `written()`, only joins five such lists. Keeping the result a `QStringList` means that `EXPECT_EQ` prints it just as it prints the other lists here. The two existing refusals each take this list just before the undo and compare it afterwards. Their title checks stay, because they state the expected books directly, whereas the comparison only says that nothing moved.

The larger gap is a failure in the middle of an import's undo. The changed-book refusal probably comes from a check made before anything is deleted, so it says little about a rollback. The deletion test already has a suitable technique: a temporary trigger that raises an abort. I use the same trigger on `BEFORE DELETE`, once for each of Book, Category, Author and Publisher. Refusing only the Book deletion would be simpler, but if the books go first, which is likely, nothing would have been deleted by then except perhaps other books. Going through all four tables tests the rollback without the test having to know the order in which the undo works.

The imported file needs at least one new row in every one of those tables, or a trigger would never fire and the undo would succeed too early. With the two books "First" and "Second", the import makes the categories Russian, Classics and Greek, two authors and one shared publisher. The list before the import holds the single title "Kept"; afterwards it holds three titles along with the new names. For each refused table, the list must equal the one taken right after the import, exactly one error must be reported, and the command must still read "Undo import of 2 books" and be enabled.

Each round drops its trigger before the next begins, so a refusal belongs to one table only, and `SCOPED_TRACE` names that table if a check fails. The same undo runs four times unsuccessfully, which also shows that a failed attempt does not use it up. After the loop it runs once more with no trigger. The list must then equal the one from before the import, and the command must be disabled. Without that last step, an undo that always failed would satisfy the loop.

I expect the program to pass as it is, since the engine's refusal of a deletion's undo is already reported once and leaves that undo available, and the import's undo probably follows the same path with its writes in one transaction. That still has to be confirmed by running the tests. The checks stay with the catalogue and the undo command; I leave the list and the tree on screen out of the refused rounds, because the promise being tested concerns stored data.

@@ -52,6 +52,15 @@
         return all;
     }
     static QStringList titles() { return stored(QStringLiteral("Book"), QStringLiteral("Book_Title")); }
+    // What an import writes: the books' titles and categories, and the names
+    // of the categories, authors and publishers it may make.
+    static QStringList written()
+    {
+        return titles() + stored(QStringLiteral("Book"), QStringLiteral("Book_Category_ID"))
+            + stored(QStringLiteral("Category"), QStringLiteral("Category_Name"))
+            + stored(QStringLiteral("Author"), QStringLiteral("Author_Name"))
+            + stored(QStringLiteral("Publisher"), QStringLiteral("Publisher_Name"));
+    }
     QStringList treeNames() const
     {
         const CategoryTree* tree = Form_Main->Panel_Category->TreeView_Category;
@@ -115,11 +124,13 @@
     // A book changed since: refused, naming it, nothing taken back, and the
     // import stays to take back.
     run(QStringLiteral("UPDATE Book SET Book_Memo='signed' WHERE Book_Title='Odyssey'"));
+    const QStringList before = written();
     undo->trigger();
     ASSERT_EQ(prompt.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(prompt.texts(QStringLiteral("error"))[0].contains(QStringLiteral("\"Odyssey\" was changed since")));
     prompt.take();
     EXPECT_EQ(titles().size(), 4);
+    EXPECT_EQ(written(), before);
     EXPECT_TRUE(undo->isEnabled());
 
     // Set back as imported; meanwhile the user filed a book of their own
@@ -151,6 +162,43 @@
     EXPECT_EQ(statusText(), QStringLiteral("The import of 3 books was taken back."));
     EXPECT_FALSE(treeNames().contains(QStringLiteral("Russian")));
     EXPECT_TRUE(treeNames().contains(QStringLiteral("Greek")));
+}
+
+TEST_F(BooksUndoTest, AnImportStaysWholeWhicheverDeletionOfItsUndoIsRefused)
+{
+    const qint64 shelf = AddCategory(QStringLiteral("Shelf"), 1);
+    AddBookIn(QStringLiteral("Kept"), shelf, QStringLiteral("Shelf"));
+    createForms();
+    QAction* undo = action("Undo1");
+    const QStringList before = written();
+
+    // Something new in every table an import writes to.
+    import("Title,Author,Publisher,Shelf\n"
+           "First,Author A,Some Press,Russian > Classics\n"
+           "Second,Author B,Some Press,Greek\n");
+    const QStringList imported = written();
+    ASSERT_EQ(titles().size(), 3);
+    ASSERT_TRUE(undo->isEnabled());
+
+    for (const char* table : {"Book", "Category", "Author", "Publisher"}) {
+        SCOPED_TRACE(table);
+        run(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(QLatin1String(table)));
+        undo->trigger();
+        EXPECT_EQ(prompt.texts(QStringLiteral("error")).size(), 1);
+        prompt.take();
+        connection()->exec("DROP TRIGGER refuse");
+        EXPECT_EQ(written(), imported);
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo import of 2 books"));
+    }
+
+    // Nothing refuses any more: all of it goes.
+    undo->trigger();
+    EXPECT_TRUE(prompt.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(written(), before);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(BooksUndoTest, DeletedBooksComeBackWholeEvenWhenTheirCategoryOrKeyIsGone)
@@ -209,10 +257,12 @@
     // An undo the engine refuses changes nothing and stays to take back.
     connection()->exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Book WHEN NEW.Book_Title LIKE 'Two%' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = written();
     undo->trigger();
     EXPECT_EQ(prompt.texts(QStringLiteral("error")).size(), 1);
     prompt.take();
     EXPECT_EQ(titles(), QStringList({"Three", "Four"}));
+    EXPECT_EQ(written(), before);
     EXPECT_TRUE(undo->isEnabled());
     connection()->exec("DROP TRIGGER refuse");
 
